The on-screen colour test shows each five-bit combination of red, green and blue with just one setting of the lower three bits per channel. The capture's table ignores those lower bits, so it can only agree with the system if the system ignores them too, and one sample per step is weak evidence. Even pure white never appears in the sweep. Please have the comparison also cover both ends of every step, in every mix of the three channels, and keep the present varied sweep. A failure should say which sweep it was and give the first wrong pixel's colour and both indices.

The capture's table has one entry for each combination of the top five bits of red, green and blue. By construction, therefore, it gives the same index to all 512 pixel values that share those fifteen bits. The claim that the table equals the system's copy depends on the system also ignoring the lower three bits of each channel. That is the part of the claim that only a test against the real screen can support.

At present SweepPixel takes the lower bits from `(key * 2654435761u) >> 20`, where key is the pixel's position. The multiplication spreads the low bits well over the sweep as a whole, but each key gets exactly one value. With kSide at 256 and kRows at 128 there are 32768 pixels, one per combination, so each step of the table is checked at a single point out of 512.

Two pixels show what that means. At x = 1, y = 0 the key is 1 and the shifted product is 2531, whose lowest nine bits give 3 for red, 4 for green and 7 for blue. The pixel is red 3, green 4, blue 15, and no other colour of that step is ever shown. If the system treated red 0, green 0, blue 8 differently, the test would still pass.

The second pixel is the last one, at x = 255, y = 127, with key 32767. Its top bits are 31 in every channel, and the shifted product is 490, so the lower bits are 2, 5 and 7. The colour is red 250, green 253, blue 255. Since this is the only pixel with those top bits, pure white is missing from the sweep, although white is probably among the most common colours on a real screen.

The points worth adding are the extremes. Each step is a small cube in colour space, and its corners have each channel's lower bits either all clear or all set, which makes eight corners. Suppose the system matched full eight-bit values by least squared distance instead of cutting them first. The region nearest to one palette colour is convex, so if all eight corners of a cube fell to one colour, the whole cube would too. A step that such a rule split between colours would therefore show the split at one of its corners.

Showing all 512 lower-bit values for every combination would be complete, but it would mean 512 windows of this size, or one far too large for a screen. Using only all-clear and all-set would be cheaper, but it would miss a step divided between, say, high red with low blue and the reverse. Eight corners plus the existing mix make nine sweeps of 32768 pixels, 294912 in all, which is still a modest amount of work. I keep the mix because it is the only sweep that reaches values inside the steps.

I describe the sweeps in a small table, kSweeps, with a name and a packed value for each. SweepPixel already reads red from the lowest three bits of low, green from the next three and blue from the three above, so an octal literal has one digit per channel: 0007 sets red and 0770 sets green and blue. The mix needs a marker that no corner can equal, and 01000 lies just above the nine bits in use. For the two example steps, the new sweeps add the eight colours with red 0 or 7, green 0 or 7 and blue 8 or 15, and in the last step the 0777 sweep gives 255 in all three channels.

Next comes the question of how to repeat the comparison. One taller window holding all nine sweeps would need 1152 rows, and it starts 300 pixels down, so it would not fit on many screens. Repainting a single window would fit, but each grab would then depend on the repaint having reached the screen over the previous sweep. I prefer a fresh window for each sweep, which keeps the sequence of creation, UpdateWindow and GdiFlush that the test uses now. The test's own comparison of the grabbed pixels with gSweep should catch a stale screen, and it stays as strict as it is.

The body of the test therefore becomes a function, CompareSweep, that takes the lower bits, and the test calls it once per entry of kSweeps. gSweep is a global that is only ever appended to, which is harmless while the body runs once. On a second run the new pixels would land behind the old ones, and the window would paint the first sweep again, so CompareSweep has to clear the vector before filling it. The setup in the middle of the body probably rebuilds the colour map on each call, which is cheap enough to leave alone.

Registering the window class does not belong in a function that runs nine times, because every call after the first would fail on the existing name. I move it into the test, ahead of the loop. The window creation then has no windowClass to take hInstance from, so it asks GetModuleHandleA(nullptr) directly, which is the same value. As now, the result of RegisterClassA goes unchecked, because a missing class makes the ASSERT_NE on the window fail anyway.

The failure output also has to improve. Today a mismatch yields only a count, and with nine sweeps a bare count says neither which lower bits were on the screen nor where to look. SCOPED_TRACE adds the name of the sweep to every failure inside CompareSweep. I also remember the first differing position and print its red, green and blue with the table's index and the system's. The indices are uint8_t and would print as characters, so they are promoted to int with a unary plus.

An ASSERT inside CompareSweep only leaves that function, so the loop has to check HasFatalFailure and stop. If the window cannot be created or the screen does not show the sweep, the remaining sweeps would most likely fail the same way. A colour mismatch is still an EXPECT and does not stop the loop. That is useful, because the set of failing sweeps shows which channel's lower bits matter.

What the test should pin down is that the index is constant across each five-bit step in the system's copy as well as in the table. This follows from the table's stated contract, that the system cuts each channel to its top five bits before matching, so I expect the new sweeps to pass with the mapping as it is. No existing check is dropped: the varied sweep runs first with the same pixels, and the test keeps its name. The opening comment speaks of one window with varied lower bits, so it needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The capture's table against the system's own copy of the screen onto an
-// 8-bit bitmap with the capture's 16 colours: on a window showing every
+// 8-bit bitmap with the capture's 16 colours: on windows showing every
 // combination of the top five bits of red, green and blue, with the lower
-// bits varied, both give every pixel the same colour.
+// bits varied, and again with those of each channel all clear or all set,
+// both give every pixel the same colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +15,32 @@
 
 constexpr int kSide = 256, kRows = 128;  // 32768 pixels: one for each five-bit combination
 
-uint32_t SweepPixel(int x, int y) {
+// What a sweep puts into the lower three bits of each channel, as three octal
+// digits: blue, green, red. kVaried stands for a mix that changes from pixel
+// to pixel.
+struct LowBits {
+  const char* name;
+  uint32_t value;
+};
+constexpr uint32_t kVaried = 01000;
+
+// The mix, then the eight corners of every five-bit step: each channel at the
+// lowest or the highest value that the step holds.
+constexpr LowBits kSweeps[] = {
+    {"varied", kVaried},
+    {"all clear", 0},
+    {"set in red", 0007},
+    {"set in green", 0070},
+    {"set in red and green", 0077},
+    {"set in blue", 0700},
+    {"set in red and blue", 0707},
+    {"set in green and blue", 0770},
+    {"set in all three channels", 0777},
+};
+
+uint32_t SweepPixel(int x, int y, uint32_t lower) {
   const uint32_t key = static_cast<uint32_t>(y) * kSide + x;
-  const uint32_t low = (key * 2654435761u) >> 20;  // the lower three bits of each channel, varied
+  const uint32_t low = lower == kVaried ? (key * 2654435761u) >> 20 : lower;  // the lower three bits of each channel
   const uint32_t red = (key >> 10 & 31) << 3 | (low & 7), green = (key >> 5 & 31) << 3 | (low >> 3 & 7),
                  blue = (key & 31) << 3 | (low >> 6 & 7);
   return red << 16 | green << 8 | blue;
@@ -34,6 +58,7 @@
   return info;
 }
 
+// The pixels that the window paints, one sweep at a time.
 std::vector<uint32_t> gSweep;
 
 LRESULT CALLBACK SweepProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,18 +86,14 @@
   }
 };
 
-}  // namespace
-
-TEST(ColourMapOnScreen, EveryPixelTakesTheColourTheSystemGivesIt) {
+// Shows the sweep with these lower bits in a window of its own and compares
+// the table's colour of every pixel with the one the system's copy gives.
+void CompareSweep(uint32_t lower) {
+  gSweep.clear();
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kSide; ++x) gSweep.push_back(SweepPixel(x, y));
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = SweepProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "ColourMapSweep";
-  RegisterClassA(&windowClass);
+    for (int x = 0; x < kSide; ++x) gSweep.push_back(SweepPixel(x, y, lower));
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "ColourMapSweep", "", WS_POPUP | WS_VISIBLE, 600, 300, kSide, kRows,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, window);
   UpdateWindow(window);
   GdiFlush();
@@ -116,7 +137,28 @@
   std::vector<uint8_t> mapped(kSide * kRows);
   MapPixels(map, grabbed, kSide, kRows, mapped.data(), kSide);
   const uint8_t* expected = static_cast<const uint8_t*>(system.bits);
-  int differ = 0;
-  for (int i = 0; i < kSide * kRows; ++i) differ += mapped[i] != expected[i];
-  EXPECT_EQ(0, differ) << "pixels mapped to another colour than the system's";
+  int differ = 0, first = 0;
+  for (int i = 0; i < kSide * kRows; ++i) {
+    if (mapped[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(0, differ) << "pixels mapped to another colour than the system's; the first is red "
+                       << (gSweep[first] >> 16) << ", green " << (gSweep[first] >> 8 & 255) << ", blue "
+                       << (gSweep[first] & 255) << ": index " << +mapped[first] << ", the system's "
+                       << +expected[first];
 }
+
+}  // namespace
+
+TEST(ColourMapOnScreen, EveryPixelTakesTheColourTheSystemGivesIt) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = SweepProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "ColourMapSweep";
+  RegisterClassA(&windowClass);
+  for (const LowBits& lowBits : kSweeps) {
+    SCOPED_TRACE(testing::Message() << "sweep with the lower bits " << lowBits.name);
+    CompareSweep(lowBits.value);
+    if (HasFatalFailure()) return;
+  }
+}
